When the body passed to service_main as run_cli throws instead of returning a result, the exception leaves service_main. The service has reported running by then, but its stopped report never follows and no exit code comes back. An exception from run_cli should count as a failed run: logged, reported as stopped with the service-specific code 1, and returned to the caller like any other exit code. service_main should also read as a plain sequence of steps, without the controller's failure handling repeated inline. Returned outcomes and failed controller calls keep their present results and log entries.

service_main takes the service through four steps: it registers the control handler, reports running, runs the body through run_cli, and reports stopped with the mapped exit code. The three calls to the controller return a Result, and each failure is logged and ends the function with std::nullopt. The body also returns a Result, so an error it returns has a defined way to the stopped report. An exception does not.

The body is called inside an immediately invoked lambda, and nothing around it catches. If run_cli throws, the exception unwinds the run_cli span, leaves the lambda and then leaves service_main. At that point running has already been reported, and the code that reports stopped is further down, so it is skipped. The service manager's last word from this service is then that it runs.

What happens next depends on the caller. The controller probably calls the service's entry on a thread of its own, and an exception that leaves a thread's function ends the process through std::terminate. In that case it is not even guaranteed that the stack is unwound, so objects inside the body that stop the wrapped command when they are destroyed may not get to do so. I still have to check how each controller treats this, but none of the possible answers is as good as a proper stopped report.

Such an exception is not far-fetched, although the project carries its expected failures in Result. The standard library still throws: std::bad_alloc from an allocation, std::system_error when a thread cannot be started, and std::bad_function_call when the std::function behind run_cli is empty. All of them reach the same unguarded call.

An exception should end like an error that the body returns without being a time-out. map_exit_code already gives such an error the service-specific code 1, so I use the same code for the exception. I name the value failed_run_exit_code and use it in both places, because the two endings are meant to look alike to the service manager and should not drift apart.

One alternative is to turn the exception into a ServiceWrapperError and let map_exit_code handle it. None of the kinds in service_wrapper_error_rows fits: WrappedCommand and ServiceHandling expect a carried error of a particular type, Timeout has its own system code, and InvalidSubcommand would be untrue. A new kind would change the public enumeration for a case that no caller has to tell apart. Mapping the exception straight to an exit code avoids that.

Another alternative is a try block around everything in service_main. I prefer to guard the run alone. If registration or a status report fails, the function's answer is an empty result, and a wide catch would have to work out which step was reached before it could decide whether a stopped report makes sense. With the guard around the run, running has been reported whenever the handler is entered, so the stopped report is always the right next step.

The run therefore becomes two functions. run_and_log holds what the lambda does today: it opens the run_cli span, calls the body, logs the returned code or error, and returns the outcome. run_to_exit_code calls it, maps the outcome, and catches what is thrown. The span still covers the run and the logging of its outcome, and it still closes before map_exit_code is entered, because run_and_log has returned by then. In the throwing case unwinding closes the span first, so the new log entry is written outside it.

Two handlers are needed. For a std::exception the entry carries the text from what() under the err field, the field name that map_exit_code uses too. The catch-all handler has no text to offer, so it logs only that an unknown exception was thrown. Both then reach the same return statement with the service-specific code 1.

With the run moved out, the rest of service_main is mostly repeated handling of failed controller calls. The running and stopped reports differ only in the status they pass, so report_status makes the call, logs a failure and answers with a bool. It opens no span of its own. The running and stopped spans stay in service_main around the calls, and a failed report is therefore logged inside the same span as before. The registration goes to register_stop_handler, which keeps the shared sending end next to the handler that needs it.

The lifetime of the channel needs care here. Only the sending end moves into register_stop_handler, while the receiving end stays in the local channel of service_main, to which receiver refers. A stop request that arrives while an exception unwinds the body still finds a receiver and is queued. Nobody takes it any more, which does no harm, because the stopped report is already next. When service_main returns, the receiving end goes away as it does today.

Take a body that throws std::runtime_error("pipe lost"). Under the present lines the exception passes through the lambda and out of service_main, set_service_status is not called with a stopped status, and there is no return value. Under the new lines the entry "run_cli threw an exception" is logged with err set to "pipe lost", exit_code is ServiceSpecific(1), the stopped status carries it, and service_main returns it. start_service_dispatcher then passes it back to its caller.

Now take a body that returns the error from ServiceWrapperError::invalid_subcommand(). Today the error is logged inside the run_cli span, map_exit_code logs "run_cli exited with error", and the service-specific code 1 is reported and returned. The new lines make the same calls in the same order, so the two entries and the code are the same. If the stopped report fails, the result is still empty, also after an exception, because the exit code is returned only once the controller has accepted the report.

A test should pin down the throwing case with a fake controller that records its statuses. With a body that throws a std::runtime_error, the recorded statuses should be running and then stopped with ServiceExitCode::service_specific(1), and service_main should return that same code. A second case with a thrown int covers the catch-all handler. A third, in which the stopped report fails after an exception, should give an empty result. The present cases for returned outcomes and for failed registration and reports should pass as they are, which guards the reshaped steps.

@@ -3,10 +3,12 @@
  * report stopped. A stop request travels from the controller through service_control_handler into
  * a channel, whose receiving end is handed to the running command's supervision. The outcome is
  * mapped to an exit code, which start_service_dispatcher passes back to its caller. A failed call
- * to the controller is logged and leaves that exit code empty.
+ * to the controller is logged and leaves that exit code empty. A run that throws counts as a
+ * failed one, so it ends in a stopped report too.
  */
 #include "dvk_service_wrapper/service_wrapper.hpp"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -25,6 +27,10 @@
     {"InvalidSubcommand", "Invalid subcommand for service wrapper", CauseRule::None},
 });
 
+// The service's own exit code for a run that gave none: it returned an error other than a timeout,
+// or it threw.
+constexpr std::uint32_t failed_run_exit_code = 1;
+
 // The carried error's text fills the display text's place, and the error is
 // the cause.
 template <class E>
@@ -39,6 +45,64 @@
 void log_service_handling(ServiceControlError error) {
     DVK_ERROR(service_wrapper_target, "",
               {"err", ServiceWrapperError::service_handling(std::move(error))});
+}
+
+// Gives the controller a handler that sends stop requests through `sender`. A failure is logged
+// here; the answer tells whether the handler is registered.
+[[nodiscard]] bool register_stop_handler(ServiceController& controller, const std::string& name,
+                                         StopSender sender) {
+    // The handler is copied into the controller; the one sending end stays
+    // shared by all copies for as long as the controller keeps the handler.
+    auto shared_sender = std::make_shared<StopSender>(std::move(sender));
+    if (auto registered = controller.register_control_handler(
+            name,
+            [shared_sender](std::uint32_t control) {
+                return service_control_handler(control, *shared_sender);
+            });
+        !registered) {
+        log_service_handling(std::move(registered).error());
+        return false;
+    }
+    return true;
+}
+
+// Makes one status report. A failure is logged here, inside the span the caller has open; the
+// answer tells whether the report went through.
+[[nodiscard]] bool report_status(ServiceController& controller, const ServiceStatus& status) {
+    if (auto reported = controller.set_service_status(status); !reported) {
+        log_service_handling(std::move(reported).error());
+        return false;
+    }
+    return true;
+}
+
+// Runs the command and logs the outcome it returns, both inside the span "run_cli".
+RunCliResult run_and_log(ServiceController& controller, StopReceiver& receiver,
+                         const RunCli& run_cli) {
+    const dvk_tracing::SpanGuard run(dvk_tracing::Level::Info, service_wrapper_target, "run_cli");
+    RunCliResult outcome = run_cli(controller, receiver);
+    if (outcome) {
+        DVK_INFO(service_wrapper_target, "", {"return", *outcome});
+    } else {
+        DVK_ERROR(service_wrapper_target, "", {"error", outcome.error()});
+    }
+    return outcome;
+}
+
+// Runs the command and gives the exit code to report. An exception ends here and counts as a
+// failed run: running has been reported by now, so a stopped report has to follow.
+ServiceExitCode run_to_exit_code(ServiceController& controller, StopReceiver& receiver,
+                                 const RunCli& run_cli) {
+    try {
+        // The span of the run has closed before the outcome is mapped.
+        return map_exit_code(run_and_log(controller, receiver, run_cli));
+    } catch (const std::exception& error) {
+        DVK_ERROR(service_wrapper_target, "run_cli threw an exception",
+                  {"err", std::string(error.what())});
+    } catch (...) {
+        DVK_ERROR(service_wrapper_target, "run_cli threw an unknown exception");
+    }
+    return ServiceExitCode::service_specific(failed_run_exit_code);
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
         return ServiceExitCode::win32(error_service_request_timeout);
     }
     DVK_ERROR(service_wrapper_target, "run_cli exited with error", {"err", result.error()});
-    return ServiceExitCode::service_specific(1);
+    return ServiceExitCode::service_specific(failed_run_exit_code);
 }
 
 // Only passes the request on and returns, without waiting for the command to stop. The returned
@@ -102,7 +166,8 @@
 }
 
 // Returns the exit code only if it was also reported as stopped; an empty result means a
-// controller call failed.
+// controller call failed. An exception from run_cli does not get out of here: it is reported as a
+// failed run.
 std::optional<ServiceExitCode> service_main(ServiceController& controller,
                                             const std::vector<std::string>& arguments,
                                             const RunCli& run_cli) {
@@ -112,52 +177,29 @@
     // Refers into `channel`, so the receiving end lives until this function returns. The handler
     // may be called after that, and its send then fails.
     StopReceiver& receiver = channel.second;
-    // The handler is copied into the controller; the one sending end stays
-    // shared by all copies for as long as the controller keeps the handler.
-    auto shared_sender = std::make_shared<StopSender>(std::move(channel.first));
     const std::string name = arguments.empty() ? std::string() : arguments.front();
     // Registered before running is reported, because that status announces that stop and shutdown
     // are accepted. A stop that comes before run_cli starts already has the channel to go to.
-    if (auto registered = controller.register_control_handler(
-            name,
-            [shared_sender](std::uint32_t control) {
-                return service_control_handler(control, *shared_sender);
-            });
-        !registered) {
-        log_service_handling(std::move(registered).error());
+    if (!register_stop_handler(controller, name, std::move(channel.first))) {
         return std::nullopt;
     }
     {
         const dvk_tracing::SpanGuard running(dvk_tracing::Level::Debug, service_wrapper_target,
                                              "running");
         // If this fails, the command is not started at all.
-        if (auto reported = controller.set_service_status(running_status()); !reported) {
-            log_service_handling(std::move(reported).error());
+        if (!report_status(controller, running_status())) {
             return std::nullopt;
         }
     }
-    // Wrapped in a lambda so that the span covers the run and the logging of its outcome, and
-    // closes before the exit code is mapped.
-    const RunCliResult result = [&] {
-        const dvk_tracing::SpanGuard run(dvk_tracing::Level::Info, service_wrapper_target,
-                                         "run_cli");
-        RunCliResult outcome = run_cli(controller, receiver);
-        if (outcome) {
-            DVK_INFO(service_wrapper_target, "", {"return", *outcome});
-        } else {
-            DVK_ERROR(service_wrapper_target, "", {"error", outcome.error()});
-        }
-        return outcome;
-    }();
-    const ServiceExitCode exit_code = map_exit_code(result);
+    // Gives an exit code even if run_cli throws, so that the stopped report below still follows.
+    const ServiceExitCode exit_code = run_to_exit_code(controller, receiver, run_cli);
     {
         const std::string exit_code_text = to_debug_string(exit_code);
         const dvk_tracing::SpanGuard stopped(dvk_tracing::Level::Debug, service_wrapper_target,
                                              "stopped", {{"exit_code", exit_code_text}});
         // The command has ended by now, but if this report fails its exit code is dropped and the
         // caller sees an empty result.
-        if (auto reported = controller.set_service_status(stopped_status(exit_code)); !reported) {
-            log_service_handling(std::move(reported).error());
+        if (!report_status(controller, stopped_status(exit_code))) {
             return std::nullopt;
         }
     }
